When the image wall of a periodic pair is built from its source wall's mesh, a 3D mesh node on the image wall's outline can be left without a matching node in the copied mesh, and nothing reports it there. Generation should stop with the existing periodic faces error, and the debug file should name the node.

In mirror_mesh_face, each boundary node of the copied face mesh is matched to a node of the image wall's outline, best, and takes its position, NODEKIND and KINDEX. The mismatch call reports a copied node that finds no partner. The matching runs in one direction only: the function gathers the outline nodes, but after the node loop it goes straight on to the turning of the cells. An outline node that no copied node has become passes unnoticed at this point. Such a node stands in the 3D mesh on the wall's rim while the wall's triangles have no vertex there, so the shell that the 3D front has to fill probably does not close.

I want the reverse check right after the node loop, where all matches are known. I record each best in a list called taken, then measure every live outline node against that list. Comparing node counts would be shorter, but the outline repeats a node where two edges meet, and a count could not say which node is left over. Counting a node as covered when a taken node lies within the existing tolerance, instead of requiring the same number, also accepts two outline nodes that coincide. The failure uses the message "Periodic faces don't match!", because it is the same fault seen from the other side, and the debug file gets the face, the node and its position.

Suppose one vertical edge of the source has nodes at heights 0, 0.5 and 1, and the matching edge of the image wall has nodes at 0, 0.25, 0.5 and 1, with a tolerance far below 0.25. Today the three copied nodes on that edge snap to 0, 0.5 and 1, and the node at 0.25 is ignored. With the check, its nearest taken node is 0.25 away, so generation stops. If both edges have nodes at 0, 0.5 and 1, every distance is 0 and the function continues as before.

Dead nodes in an edge's list are skipped, since they cannot leave a gap. The caller notices one difference: an image wall with a leftover outline node now raises the internal error here, before its cells are turned. A test should pin down both examples, and also a corner node that comes twice in the outline, which must pass. The extra cost is one comparison per pair of outline and taken nodes, which is modest for a single wall's rim.

@@ -230,7 +230,8 @@
     // The nodes of the face's outline already stand in the 3D mesh (the periodic vertical
     // edges and surface edges were made images of their sources): each boundary node of the
     // copy is the one of them at its moved place, whose kind it takes.
-    std::vector<int32_t> outline;
+    // Those the copy's boundary nodes have become are the taken ones.
+    std::vector<int32_t> outline, taken;
     for (int32_t l : face.loops) {
         if (l < 1 || l > w.loops.count) continue;
         for (int32_t signed_edge : w.loops[l].edge_list) {
@@ -285,6 +286,21 @@
         fm->POS[n] = m.POS[best];
         fm->NODEKIND[n] = m.NODEKIND[best];
         fm->KINDEX[n] = m.KINDEX[best];
+        taken.push_back(best);
+    }
+    // The outline must be used up as well: a node of it that the copy has not taken would stand
+    // on the wall's rim without a vertex of the wall's cells. Coincident nodes count as one.
+    for (int32_t v : outline) {
+        if (!m.node_live(v)) continue;
+        const dpoint3 &p = m.POS[v];
+        double nearest = 1e300;
+        for (int32_t t : taken)
+            nearest = std::min(nearest, m.POS[t].distance(p));
+        if (nearest <= tolerance) continue;
+        if (FILE *debug = current_context()->debug)
+            fprintf(debug, "FACE %d OUTLINE NODE %d AT (%g,%g,%g) HAS NO NODE OF FACE %d\n",
+                    face.number, v, p.x, p.y, p.z, source_number);
+        Thrower::internal_error("Periodic faces don't match!");
     }
     // The copy turns its cells the way the source's turn against the source's outline.
     const double sense = dot3(outline_normal(w, source, m), cells_normal(from));
